When a process starts with a soft descriptor limit below its hard limit, a walk is meant to raise it. On a system that refuses a soft limit equal to the hard one, for example because the hard limit is unlimited, the soft limit silently stays at its low starting value. It should then rise as far as the system accepts, so that deep walks keep their folders open.

The present code reads the descriptor limits and, if `rlim_cur` is below `rlim_max`, makes a single `setrlimit` call with `rlim_cur` set to `rlim_max`. The result of that call is ignored and the lambda returns true either way. This assumes that every system accepts a soft limit equal to the hard one. Some do not: macOS documents that it rejects `RLIM_INFINITY` as the soft limit for `RLIMIT_NOFILE`, although the hard limit is often exactly that. A refused `setrlimit` changes nothing, so the process keeps its low starting limit. Walks still work then, because the disk gives back the descriptors of its oldest open folders when it runs short, but it has to do so, and reopen them, much sooner than necessary.

The hard limit should stay the first attempt, since where it is accepted it is the best possible result and matches what happens today. Only after a refusal do I need a lower value. A named ceiling such as `OPEN_MAX` is not defined on every POSIX system, and `sysconf(_SC_OPEN_MAX)` normally reports the current soft limit, which is the value I want to get away from. Halving the hard limit until a call succeeds would be portable, but it could stop at little more than half of what the system allows. I therefore bisect between the starting soft limit, which is in force already, and the refused hard limit. Each accepted value takes effect at once and a refused one leaves the previous limit alone, so when the search ends, the highest accepted value is already set.

Take a soft limit of 256, a hard limit of `RLIM_INFINITY` and a system that accepts at most 10240. Today the only call is refused and the limit stays 256. With the search, `accepted` ends at 10240 and `refused` at 10241, so the process gets 10240. With a soft limit of 1024 and an accepted hard limit of 4096, both versions make one call and end at 4096.

The midpoint is computed as `accepted + (refused - accepted) / 2`, which cannot overflow even when the upper end is `RLIM_INFINITY`. If the limits differ by one and the hard one is refused, the loop does not run and the starting value remains. If the system refuses every value, for instance because it objects to the hard limit itself, the search makes roughly 64 failing calls with a 64-bit `rlim_t` and leaves the limits as they were. That cost is acceptable because the `static` initialiser runs once per process. The hard limit is always passed back unchanged, because an unprivileged process could not raise it again after lowering it.

The outcome depends on the platform and on process-wide state, so a test can pin down only general facts. After the disk is created, the hard limit should be unchanged and the soft limit no lower than before. Where the system accepts the hard limit as the soft one, the two should be equal. The refusal case needs a system that really refuses, so it still has to be checked on one.

@@ -7,6 +7,35 @@
 
 namespace zendra {
 namespace posix {
+
+namespace {
+
+// Sets the soft limit on descriptors to soft, keeping the hard one of limit; false, with nothing
+// changed, when the system refuses it.
+bool SetSoftLimit(const rlimit& limit, rlim_t soft) {
+    rlimit wanted = limit;
+    wanted.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+
+// Raises the soft limit on descriptors from that of limit to its hard one or, where the system
+// refuses that much (some do when the hard limit is unlimited), to the most that it accepts.
+void RaiseSoftLimit(const rlimit& limit) {
+    if (SetSoftLimit(limit, limit.rlim_max)) return;
+    // The ceiling has no portable name: search for it. The last value accepted stays in force.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (SetSoftLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+}  // namespace
 
 std::error_code Errno(int error) {
     return {error, std::system_category()};
@@ -54,8 +83,7 @@
     static const bool raised = [] {
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &limit);
+            RaiseSoftLimit(limit);
         }
         return true;
     }();
